The large graph window's chart titles and run lengths hide mistakes. If a translated title has lost its %1, the run's parameters vanish from the chart, and two runs then look alike. A chart with missing texts, or with a withCaption flag that disagrees with its title, is noticed only when that chart is drawn. A new chart silently gets the run length SimuT. The parameters should still appear when a translation drops the marker. The table mistakes should stop the build with a clear message, and a chart without a chosen run length should raise the usual compiler warning. Existing charts keep their texts and run lengths.

largeWindowLook takes the chart's entry from LargeWindowTexts and builds the title in one expression: when withCaption is set, it calls translated(t.title).arg(parameterCaption), otherwise it uses the translated title as it is. That relies on two things nobody verifies: that the table entry is complete and consistent, and that the translation still contains the marker that arg replaces. largeWindowInputs has a similar blind spot, because its default label gives SimuT to any chart that is not named.

The translation case is the one a user can meet. QString::arg does not fail when the marker is missing: it prints a warning and returns the string unchanged. Suppose the caption is " [N(0)=100, K=500, r=0.2, H=10.]" and a translation of a title reads "N(t) over time", without %1. Today the title is just "N(t) over time", so the parameters are gone. With the new helper translatedWithCaption, it becomes "N(t) over time [N(0)=100, K=500, r=0.2, H=10.]". The caption begins with a space, so appending it needs no separator.

I test the result of arg for the caption instead of searching the translation for "%1" beforehand. arg also accepts the form %L1, and a translation that uses it works today; a search for "%1" would miss that form, append the caption and leave the raw marker in the title. Checking the result covers every form that arg understands. It also keeps Qt's own warning, which is still useful to whoever maintains the translations. An empty caption is contained in any string, so the result is then the same as today.

The mistakes in the table itself belong to the programmer, and they are all known at compile time. An entry left out of the initializer would hold null pointers, and the next line of largeWindowLook dereferences t.shortTitle, so drawing that chart would be undefined behaviour. A runtime guard could avoid the crash, but it would only replace it with an untitled chart. A static_assert stops the build before anyone can draw that chart, so I prefer it.

The second table check compares withCaption with the presence of "%1" in the source title. If the flag is set and the marker is missing, even the untranslated title depends on the fallback. If the marker is there and the flag is not set, the chart shows a literal %1. Deriving the flag from the title would also work, but it would mean touching every entry in the table, whereas the check leaves the data alone. The two assertions carry separate messages. The second one treats a null title as having no marker, so an omitted entry triggers only the message about missing texts.

In largeWindowInputs I replace default with the nine charts that use SimuT today. NvsT and lnNvsT still use lastPlottedStep, and dNvsT still uses SimuT + 1. For a run with SimuT equal to 65, dNvsN gets 65 and dNvsT gets 66, both before and after the change. What changes is that a chart added to the enumeration now triggers the compiler's unhandled-enumerator warning, provided such warnings are enabled; whether this build enables them still has to be checked. A value outside the enumeration would leave runLength at its initial 0 instead of SimuT, but no proper caller passes one.

The callers keep the same signatures. The large window and the handout both pass the run's ParameterCaption to largeWindowLook, so both benefit from the fallback. The short title benefits as well where an entry leaves it empty, because it then copies look.title. Every title whose translation keeps its marker comes out exactly as before.

A test should install a translator that returns a title without %1 and expect the caption at the end of both title and shortTitle for NvsT. A second translation using %L1 should show the caption once, in the marker's place. An empty caption should add nothing. It is also worth pinning the run length of all twelve charts for one run, since the switch now spells them out. The assertions need no test of their own, because every build evaluates them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -90,7 +91,40 @@
 }};
 // clang-format on
 
+// An entry left out of the table holds null pointers.
+constexpr bool everyChartHasTexts()
+{
+    for (const Texts &t : LargeWindowTexts) {
+        if (!t.title || !t.shortTitle || !t.yTitle || !t.xTitle)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionFlagsMatchTitles()
+{
+    for (const Texts &t : LargeWindowTexts) {
+        const bool hasMarker =
+            t.title && std::string_view(t.title).find("%1") != std::string_view::npos;
+        if (t.withCaption != hasMarker)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyChartHasTexts(), "a chart has no texts in LargeWindowTexts");
+static_assert(captionFlagsMatchTitles(),
+              "withCaption must be true exactly for the titles that contain %1");
+
 QString translated(const char *text) { return QCoreApplication::translate("larggraf", text); }
+
+// The translated title with the run's parameters in it: at its end when the
+// translation has lost the marker, so that the charts of two runs stay distinct.
+QString translatedWithCaption(const char *text, const QString &caption)
+{
+    const QString title = translated(text).arg(caption);
+    return title.contains(caption) ? title : title + caption;
+}
 
 } // namespace
 
@@ -98,7 +132,8 @@
 {
     const Texts &t = LargeWindowTexts[static_cast<std::size_t>(chart)];
     ChartLook look;
-    look.title = t.withCaption ? translated(t.title).arg(parameterCaption) : translated(t.title);
+    look.title = t.withCaption ? translatedWithCaption(t.title, parameterCaption)
+                               : translated(t.title);
     look.shortTitle = *t.shortTitle ? translated(t.shortTitle) : look.title;
     look.yTitle = translated(t.yTitle);
     look.xTitle = translated(t.xTitle);
@@ -115,7 +150,16 @@
     case Chart::NvsT:
     case Chart::lnNvsT: inputs.runLength = lastPlottedStep(run); break;
     case Chart::dNvsT: inputs.runLength = run.SimuT + 1; break;
-    default: inputs.runLength = run.SimuT; break;
+    // No default, so that the compiler can warn of a chart without a run length.
+    case Chart::dNvsN:
+    case Chart::NanddNvsT:
+    case Chart::dNperNvsN:
+    case Chart::LogisticTheory:
+    case Chart::ExponentialTheory:
+    case Chart::CostAndRevenue:
+    case Chart::NetProfit:
+    case Chart::ExponentialCostAndRevenue:
+    case Chart::ExponentialNetProfit: inputs.runLength = run.SimuT; break;
     }
     return inputs;
 }
